Buttons and the drive list have flat faces laid on whole device pixels, but scroll bars are still left entirely to the base style, and so is the drive list's arrow. Beside the flat controls they look as if they come from another program, most of all at fractional scales.

Draw scroll bars as a flat Windows track with a plain thumb, showing which part is hovered or pressed and greying the arrows when there is nothing to scroll. The corner between two scroll bars should match the track. The drive list should show the same solid arrow as the scroll bars.

`ProgramStyle::drawComplexControl` treats one control specially: a combo box that is not editable. It paints the face with `paintFace` and then asks the style for `PE_IndicatorArrowDown`. Every other complex control falls to `QProxyStyle::drawComplexControl`, and that includes `CC_ScrollBar`. So a scroll bar beside a list looks however the base style, Fusion, draws it, while a button or the drive list has a flat face filled through `fillDevicePixels` with a border from `paintPixelBorder`.

The difference matters most at a fractional scale. `paintFace` goes to some trouble to put its fill on the result of `insideDevicePixels`, so its edges are always whole pixels. The base style has no such rule, and its scroll bar and arrow edges are probably softened at a scale like 1.5. I want both to follow the rule that the flat faces already follow.

The style class can only use the overrides its header declares, and `drawComplexControl` is the right one, because Qt draws a whole scroll bar through it. I cast the option to `QStyleOptionSlider`, and when the control is `CC_ScrollBar` I paint everything in a local `paintScrollBar` and return. Calling the base style first and painting over it would mean covering all of its work anyway, so I do not do that.

I leave the geometry alone. `paintScrollBar` gets each part's rectangle from `subControlRect`, called on `*proxy()`, so the drawn thumb and arrow boxes are the same areas that Qt uses for hit testing. If I worked out a thumb length of my own, clicks could land beside what the user sees. The only deviation is that the thumb is drawn one logical pixel narrower on each long side, which leaves a thin line of track around it while the clickable area keeps its full width.

The pointer's state comes from the option. `activeSubControls` names the part being hovered or pressed, and `State_Sunken` tells those two apart. Each kind of part has three `QColor::darker()` factors in a small `Shades` value: idle, hovered and pressed. The arrow boxes use 100, 105 and 110, the page areas 100, 100 and 110, and the thumb 117, 145 and 250. A factor of 100 leaves the face colour unchanged, so an idle arrow box merges into the track.

With the program's button face of 0xF0F0F0, which is 240 per channel, the thumb comes out at about 205 when idle, about 166 under the pointer and 96 while dragged. I derive these from `QPalette::Button` instead of adding fixed colours, because `paintFace` derives its pressed shade from the same role. The 110 in `paintFace` becomes `PressedShade`, which the scroll bar's boxes and page areas share. A pressed button therefore looks exactly as it does now.

The track is the one fill that does not use `insideDevicePixels`. That function returns only pixels lying wholly inside the logical rectangle, so at a fractional scale a strip along the bar's edge could stay unpainted and show whatever is behind. A plain `fillRect` over `bar.rect` covers the bar first, and the parts then go on top on whole pixels. A page area is empty when the thumb is at the end of its travel, so I skip any part whose device rectangle is empty and do not rely on how an empty fill behaves.

For the arrows I could keep asking for the arrow primitives, as the drive list does now. That would keep the base style's arrow, which is half of what looks out of place. I could also override those primitives in `drawPrimitive`, but that would reach arrows in menus and other widgets that nobody asked to change. A local `paintArrow`, called from the scroll bar and from the combo box branch, changes just those two.

`paintArrow` stacks runs of whole device pixels, each run one pixel longer at both ends than the one before it. In a 14 by 14 box at scale 1 the arrow has 4 rows. For a down arrow the 7-pixel base is on row 5 of the box and the tip is on row 8, counting from 0, which leaves 5 rows free above and 5 below. At scale 1.5 a box starting at the origin is 21 device pixels wide. The arrow then has 6 rows with an 11-pixel base, so it keeps its apparent size and its edges stay sharp. Today both cases go to the base style's arrow instead.

The row count needs the painter's scale, which `inkOf` already computes from `deviceTransform().m11()` with a floor of 1.0. `lineThickness` is no substitute, because it rounds down to a whole number, and the arrow would stay at 4 device rows at scale 1.5. I move the expression into `scaleOf` and let `inkOf` call it, so the ink measurement gives the same results as before. The row count is also limited to what fits in the box, because a very short scroll bar has squeezed arrow boxes.

Two states need a decision. When `minimum` is not below `maximum` there is nothing to scroll, so no thumb is drawn, no part reacts to the pointer and the arrows take the disabled `ButtonText` colour. When the bar is disabled but does have a range, I keep the idle thumb, because it still tells the user where in the list the lines are, and only the arrows go grey. The drive list's arrow takes `ButtonText` from the option's palette, so it should turn grey with the control as the option's colour group changes.

Direction matters for a horizontal bar. In a right-to-left layout Qt mirrors the sub-control rectangles, so the box that steps back sits on the right. The arrow in it has to point right, and `paintScrollBar` swaps the two arrows in that case. A vertical bar always has up at the top and down at the bottom.

The corner where two scroll bars meet is a separate primitive, `PE_PanelScrollAreaCorner`, which currently reaches the base style through the default case in `drawPrimitive`. With the program's palette the window and button colours are both 0xF0F0F0, so it probably matches already. A widget with its own window colour would break that match, though, so I fill the corner from `QPalette::Button`, the same role as the track.

A test should render a vertical `QStyleOptionSlider` through the style into an image at scales 1 and 1.5. It should check that the track pixels equal the button colour, that the middle of the thumb is darker, and that hovering and pressing darken it further. A second case with equal `minimum` and `maximum` should find no thumb pixels and arrows in the disabled colour. For the drive list, it is enough to check that the arrow area contains only the face colour and the text colour, which rules out blended edges. I still have to check whether any existing look test samples the drive list's arrow, since that arrow becomes solid text colour.

@@ -27,11 +27,28 @@
 constexpr std::uint32_t ButtonShadowColour = 0xA0A0A0;
 constexpr std::uint32_t DarkShadowColour = 0x696969;
 
+// How far the flat parts are darkened from the face colour, as QColor::darker() takes it: 100
+// leaves the colour as it is.
+struct Shades {
+    int idle;
+    int hovered;
+    int pressed;
+};
+constexpr int PressedShade = 110;
+constexpr Shades ArrowBoxShades{100, 105, PressedShade};
+constexpr Shades PageShades{100, 100, PressedShade};
+constexpr Shades ThumbShades{117, 145, 250};
+
+// Device pixels per logical pixel at the painter's scale, and never less than one.
+double scaleOf(const QPainter& painter) {
+    return std::max(std::abs(painter.deviceTransform().m11()), 1.0);
+}
+
 // The logical pixels a caption's ink takes, found by drawing it alone at the painter's scale:
 // the glyphs' real shapes, not their line boxes. Empty when nothing was drawn.
 template <class Draw>
 QRect inkOf(const QPainter& painter, const QRect& area, Draw&& draw) {
-    const double scale = std::max(std::abs(painter.deviceTransform().m11()), 1.0);
+    const double scale = scaleOf(painter);
     QImage mask((QSizeF(area.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     if (mask.isNull()) {
         return {};
@@ -96,7 +113,7 @@
     const bool pressed = (option.state & QStyle::State_Sunken) != 0;
     const QColor face = option.palette.color(QPalette::Button);
     fillDevicePixels(painter, insideDevicePixels(painter, option.rect),
-                     pressed ? face.darker(110) : face);
+                     pressed ? face.darker(PressedShade) : face);
     const QColor outline = outlineOf(option.palette);
     paintPixelBorder(painter, option.rect,
                      (option.state & QStyle::State_Enabled) != 0 ? outline : outline.lighter(120));
@@ -104,6 +121,77 @@
 
 // The width of a button's or a drop-down list's border, which a focus rectangle stays inside.
 constexpr int BorderWidth = 2;
+
+// The logical pixels from an arrow's tip to its base.
+constexpr int ArrowRows = 4;
+
+// A solid arrow in the middle of a logical rectangle, stacked from runs of whole device pixels
+// that grow by one pixel at each end from the tip to the base.
+void paintArrow(QPainter& painter, const QRect& box, Qt::ArrowType arrow, const QColor& colour) {
+    const QRect area = insideDevicePixels(painter, box);
+    const int rows = std::min(static_cast<int>(std::lround(ArrowRows * scaleOf(painter))),
+                              (std::min(area.width(), area.height()) + 1) / 2);
+    const bool upright = arrow == Qt::UpArrow || arrow == Qt::DownArrow;
+    const bool tipFirst = arrow == Qt::UpArrow || arrow == Qt::LeftArrow;
+    const int start = upright ? area.top() + (area.height() - rows) / 2
+                              : area.left() + (area.width() - rows) / 2;
+    const QPoint middle = area.center();
+    for (int row = 0; row < rows; ++row) {
+        const int place = start + (tipFirst ? row : rows - 1 - row);
+        const int length = 2 * row + 1;
+        fillDevicePixels(painter,
+                         upright ? QRect(middle.x() - row, place, length, 1)
+                                 : QRect(place, middle.y() - row, 1, length),
+                         colour);
+    }
+}
+
+// A flat scroll bar: a track in the face colour, a plain darker thumb and an arrow at each end.
+// With nothing to scroll it has no thumb and its arrows are grey.
+void paintScrollBar(const QStyle& style, QPainter& painter, const QStyleOptionSlider& bar,
+                    const QWidget* widget) {
+    const bool vertical = bar.orientation == Qt::Vertical;
+    const bool scrolls = bar.minimum < bar.maximum;
+    const bool usable = scrolls && (bar.state & QStyle::State_Enabled) != 0;
+    const QColor face = bar.palette.color(QPalette::Button);
+    const QColor arrowColour =
+        bar.palette.color(usable ? bar.palette.currentColorGroup() : QPalette::Disabled,
+                          QPalette::ButtonText);
+    auto areaOf = [&](QStyle::SubControl part) {
+        return style.subControlRect(QStyle::CC_ScrollBar, &bar, part, widget);
+    };
+    auto paintPart = [&](QStyle::SubControl part, const QRect& area, const Shades& shades) {
+        const bool active = usable && (bar.activeSubControls & part) != 0;
+        const bool pressed = active && (bar.state & QStyle::State_Sunken) != 0;
+        const int shade = pressed ? shades.pressed : active ? shades.hovered : shades.idle;
+        const QRect device = insideDevicePixels(painter, area);
+        if (!device.isEmpty()) {
+            fillDevicePixels(painter, device, face.darker(shade));
+        }
+    };
+    auto paintEnd = [&](QStyle::SubControl part, Qt::ArrowType arrow) {
+        const QRect box = areaOf(part);
+        paintPart(part, box, ArrowBoxShades);
+        paintArrow(painter, box, arrow, arrowColour);
+    };
+
+    // The track also covers the edge pixels that lie only partly inside the bar.
+    painter.fillRect(bar.rect, face);
+    if (scrolls) {
+        paintPart(QStyle::SC_ScrollBarSubPage, areaOf(QStyle::SC_ScrollBarSubPage), PageShades);
+        paintPart(QStyle::SC_ScrollBarAddPage, areaOf(QStyle::SC_ScrollBarAddPage), PageShades);
+        const QRect thumb = areaOf(QStyle::SC_ScrollBarSlider);
+        paintPart(QStyle::SC_ScrollBarSlider,
+                  vertical ? thumb.adjusted(1, 0, -1, 0) : thumb.adjusted(0, 1, 0, -1),
+                  ThumbShades);
+    }
+    // Right to left, the ends of a horizontal bar change places.
+    const bool mirrored = bar.direction == Qt::RightToLeft;
+    const Qt::ArrowType left = mirrored ? Qt::RightArrow : Qt::LeftArrow;
+    const Qt::ArrowType right = mirrored ? Qt::LeftArrow : Qt::RightArrow;
+    paintEnd(QStyle::SC_ScrollBarSubLine, vertical ? Qt::UpArrow : left);
+    paintEnd(QStyle::SC_ScrollBarAddLine, vertical ? Qt::DownArrow : right);
+}
 
 }  // namespace
 
@@ -185,6 +273,10 @@
                 focused ? option->palette.color(QPalette::Highlight) : outlineOf(option->palette));
             return;
         }
+        case PE_PanelScrollAreaCorner:
+            // Between two scroll bars, in the colour of their tracks.
+            painter->fillRect(option->rect, option->palette.color(QPalette::Button));
+            return;
         case PE_PanelButtonCommand:
             paintFace(*painter, *option);
             return;
@@ -213,12 +305,16 @@
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_ScrollBar && bar != nullptr) {
+        paintScrollBar(*proxy(), *painter, *bar, widget);
+        return;
+    }
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control == CC_ComboBox && combo != nullptr && !combo->editable) {
         paintFace(*painter, *option);
-        QStyleOption arrow = *option;
-        arrow.rect = subControlRect(control, option, SC_ComboBoxArrow, widget);
-        proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+        paintArrow(*painter, subControlRect(control, option, SC_ComboBoxArrow, widget),
+                   Qt::DownArrow, option->palette.color(QPalette::ButtonText));
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
